The multi-process tests leave several result files of zelka-multi unchecked. In the three-network seeded run, only the source-to-target pair file is scored through zelka-eval, and no pair file is compared between the two runs. The two-network test covers only the EC measure. In the checkpoint test, neither the finished run nor the resumed run has its alignment rescored. A wrong file there would pass. Please have these results checked too, including the third-to-target pair and a two-network run on S3, keep every present check, and make a failed rescoring show zelka-eval's own error text.

The tests rest on one strong idea: zelka-eval is a separate program, so if it scores a written alignment and prints exactly what the statistics file says, the alignment and the statistics agree. Today that idea is spelled out again in the database test, the seeded test, the signal test and the checkpoint test, each time with its own arguments and its own comparison. The pairwise variant, which runs zelka-eval with -A, stands twice more, with two slightly different lists of keys.

The repetition has led to uneven coverage. The seeded test scores a_pair_1_2_alignment.txt and nothing else of the pair files. The checkpoint test scores the checkpoint but reads d_multi_stats.txt without asking whether d_multi_alignment.tsv matches it, and it never opens the finished run's own files. The signal and checkpoint tests also compare eval.out without looking at eval.status. If zelka-eval refuses the file there, the failure is a long text mismatch that does not say why.

I want the check to be cheap to ask for, so that it can be asked wherever a run leaves a result. That calls for two helpers next to with. The first, expect_scored_as_written, takes a folder and a stem such as "a_multi" or "c_multi_checkpoint", runs zelka-eval --multi on the stem's _alignment.tsv, expects status 0 with the error text attached, compares the output with the stem's _stats.txt, and returns the parsed statistics. A stem fits better than the -o prefix, because the checkpoint files only add _checkpoint before the same two endings.

The networks and the reading filters are parameters of that helper. Most tests use the three example networks, so three is the default, as it already is in with. The database test passes its own networks and its filters, which go between the alignment file and the network names, exactly where that test puts them now.

The second helper, expect_pair_scored_as_written, handles one pair file. It receives the numbers of the two networks in the order the file name uses them, and it derives the file name, the -G and -H arguments and the prefix of the statistics keys from those numbers. I prefer this to passing three strings, because three strings can disagree with each other and two numbers cannot. It returns what zelka-eval printed, since both callers have something further to compare.

An example shows the derivation. For the seeded run with networks 3 and 2, the helper runs zelka-eval with -G third.txt, -H target.sif and -A a_pair_3_2_alignment.txt, and compares EC with pair_3_2_EC. For the two-network test the list is target.sif, source.txt and the pair is 2 and 1, so -G is source.txt and -H is target.sif. Those are the arguments the test writes out by hand today.

The helper compares source_edges, conserved_edges, induced_edges, union_edges, EC, ICS and S3. That is the two-network test's present list, and it adds source_edges to what the seeded test compares. The seeded test also compares node_correctness for the pair 1 and 2, which I keep as a line of its own there. Moving it into the helper would extend it to the other pairs, and I have no present check to lean on for those.

Which further pairs of the seeded run can go through -A needs some care. The present comment says the pair of source and target is whole, with every source protein aligned. The same should hold for third.txt onto target.sif: target.sif is the largest network, and the number of slots probably defaults to its size, so each slot holds a target protein. The pair of source.txt and third.txt has no such guarantee, because a slot may hold a protein of one and none of the other. I therefore do not score that pair, and only compare its file between the two runs.

For that comparison I walk the folder, take each file whose name starts with a_pair_, and expect a file of the same name with b in front and the same content. This avoids assuming in which order the pair of networks 1 and 3 is named, which depends on which of the two is smaller. The loop would be silent if no such file existed, but the pairs 1 and 2 and 3 and 2 are scored further down, and that fails if either file is missing. The two present comparisons, of the multiple alignment and of its statistics, stay.

The two-network test says that score equals EC when the run is given -m EC. With only one measure, a run that reported EC whatever it was asked for would pass. I run the same case for EC and for S3 and compare score with the key named by the measure. Under the present lines the one run writes two_multi_stats.txt and score is compared with EC. Afterwards, the S3 run writes two_S3_multi_stats.txt and its score must equal the S3 that zelka-eval prints for two_S3_pair_2_1_alignment.txt. I leave ICS out as an objective, because nothing in these checks establishes that it is accepted there, though its value is still compared for the pair.

I do not put the two-network runs through the --multi helper. The score in the statistics depends on -m, and zelka-eval --multi is called in these tests without a measure, so an EC run could differ in that one line for a legitimate reason. The pairwise route has no such trouble, because it prints each measure under its own key, so this test goes on reading its statistics file directly.

In the checkpoint test, the checkpoint, the finished run and the resumed run each go through the helper. I also expect the finished score to be at least the checkpoint's. A checkpoint holds the best found so far and the run continues from there, so a lower final score would mean that the best was lost. Both values are printed the same way, so rounding cannot reverse their order, and equality has to be allowed because the polish may find nothing better afterwards. The equality between the resumed score and the checkpoint's score is kept as it is.

One detail of the test framework shapes the helpers. Both return a map, and the ASSERT macros only work in functions that return void, so the status is checked with EXPECT_EQ. Nothing is lost by this: a non-zero status still fails the test and prints the error text. If zelka-eval printed nothing, the pair helper's at call then throws, which the test framework also counts as a failure. A SCOPED_TRACE with the stem or the pair file's name says which result is at fault, which matters once one test scores several.

No program behaviour is touched, and I expect the extra cost to be modest: one more two-network run with 100000 polish moves, and a few more zelka-eval calls on networks of at most 1000 proteins. No new header is needed, because filesystem, map, string and vector are already included. The thresholds that stand today, such as mean_S3 above 0.2 and the stopped run's score above 0.001, remain with their values and read from the maps the helper returns.

@@ -49,6 +49,39 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& networks = three) {
   args.insert(args.end(), networks.begin(), networks.end());
   return args;
+}
+
+// Scores STEM_alignment.tsv through zelka-eval --multi, expects exactly what STEM_stats.txt says and
+// returns those statistics. The networks and the filters are the ones the run was given.
+std::map<std::string, std::string> expect_scored_as_written(const fs::path& dir, const std::string& stem,
+                                                            const std::vector<std::string>& networks = three,
+                                                            const std::vector<std::string>& filters = {}) {
+  SCOPED_TRACE(stem);
+  std::vector<std::string> args = {"--multi", stem + "_alignment.tsv"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  const zt::process_result eval = zt::run_program(ZELKA_EVAL_BINARY, with(args, networks), dir);
+  EXPECT_EQ(eval.status, 0) << eval.err;
+  const std::string stats = zt::read_file(dir / (stem + "_stats.txt"));
+  EXPECT_EQ(eval.out, stats);
+  return keys_of(stats);
+}
+
+// Scores PREFIX_pair_G_H_alignment.txt (g and h: the networks' numbers, from 1, the pair's source
+// first) through zelka-eval -A, expects the counts and measures the statistics `multi` give for the
+// pair and returns all that zelka-eval printed. The pair must be whole: every protein of g aligned.
+std::map<std::string, std::string> expect_pair_scored_as_written(
+    const fs::path& dir, const std::string& prefix, const std::map<std::string, std::string>& multi,
+    std::size_t g, std::size_t h, const std::vector<std::string>& networks = three) {
+  const std::string pair = "pair_" + std::to_string(g) + "_" + std::to_string(h) + "_";
+  const std::string file = prefix + "_" + pair + "alignment.txt";
+  SCOPED_TRACE(file);
+  const zt::process_result eval = zt::run_program(
+      ZELKA_EVAL_BINARY, {"-G", networks[g - 1], "-H", networks[h - 1], "-A", file}, dir);
+  EXPECT_EQ(eval.status, 0) << eval.err;
+  const auto scores = keys_of(eval.out);
+  for (const char* key : {"source_edges", "conserved_edges", "induced_edges", "union_edges", "EC", "ICS", "S3"})
+    EXPECT_EQ(scores.at(key), multi.at(pair + key)) << key;
+  return scores;
 }
 
 TEST(MultiCommand, RefusesWhatItCannotRunWithOneLineAndStatusOne) {
@@ -124,13 +157,8 @@
   const std::string params = zt::read_file(dir.path() / "db_params.txt");
   EXPECT_NE(params.find("min_score = 700\n"), std::string::npos) << params;
   EXPECT_NE(params.find("experimental_system_type = physical\n"), std::string::npos) << params;
-  const auto stats = keys_of(zt::read_file(dir.path() / "db_multi_stats.txt"));
+  const auto stats = expect_scored_as_written(dir.path(), "db_multi", networks, filters);
   EXPECT_EQ(stats.at("slots"), "7");
-  std::vector<std::string> eval_args = {"--multi", "db_multi_alignment.tsv"};
-  eval_args.insert(eval_args.end(), filters.begin(), filters.end());
-  const zt::process_result eval = zt::run_program(ZELKA_EVAL_BINARY, with(eval_args, networks), dir.path());
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  EXPECT_EQ(eval.out, zt::read_file(dir.path() / "db_multi_stats.txt"));
 }
 
 TEST(MultiCommand, ASeededRunRepeatsByteForByteAndItsFilesScoreAsItsStatisticsSay) {
@@ -151,27 +179,29 @@
         << r.out;
   }
   EXPECT_EQ(zt::read_file(dir.path() / "a_multi_alignment.tsv"), zt::read_file(dir.path() / "b_multi_alignment.tsv"));
+  // The pair files repeat as well.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("a_pair_", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    const fs::path repeated = dir.path() / ("b" + name.substr(1));
+    ASSERT_TRUE(fs::exists(repeated));
+    EXPECT_EQ(zt::read_file(entry.path()), zt::read_file(repeated));
+  }
   // The run record names every network and the seed.
   const std::string params = zt::read_file(dir.path() / "a_params.txt");
   EXPECT_NE(params.find("networks = source.txt target.sif third.txt\n"), std::string::npos) << params;
   EXPECT_NE(params.find("polish_moves = 200000\n"), std::string::npos) << params;
   EXPECT_NE(params.find("seed = 7\n"), std::string::npos) << params;
-  const std::string stats = zt::read_file(dir.path() / "a_multi_stats.txt");
-  EXPECT_EQ(stats, zt::read_file(dir.path() / "b_multi_stats.txt"));
+  EXPECT_EQ(zt::read_file(dir.path() / "a_multi_stats.txt"), zt::read_file(dir.path() / "b_multi_stats.txt"));
   // The multiple file through zelka-eval --multi gives the statistics.
-  const zt::process_result eval =
-      zt::run_program(ZELKA_EVAL_BINARY, with({"--multi", "a_multi_alignment.tsv"}), dir.path());
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  EXPECT_EQ(eval.out, stats);
-  // The whole pair (source -> target: every source protein aligned) through zelka-eval -A.
-  const auto multi = keys_of(stats);
+  const auto multi = expect_scored_as_written(dir.path(), "a_multi");
+  // The whole pairs (source -> target and third -> target: every protein of the smaller network
+  // aligned) through zelka-eval -A.
   EXPECT_EQ(multi.at("pair_1_2_aligned"), "593");
-  const zt::process_result pair = zt::run_program(
-      ZELKA_EVAL_BINARY, {"-G", "source.txt", "-H", "target.sif", "-A", "a_pair_1_2_alignment.txt"}, dir.path());
-  ASSERT_EQ(pair.status, 0) << pair.err;
-  const auto pairwise = keys_of(pair.out);
-  for (const char* key : {"conserved_edges", "induced_edges", "union_edges", "EC", "ICS", "S3", "node_correctness"})
-    EXPECT_EQ(pairwise.at(key), multi.at(std::string("pair_1_2_") + key)) << key;
+  const auto pairwise = expect_pair_scored_as_written(dir.path(), "a", multi, 1, 2);
+  EXPECT_EQ(pairwise.at("node_correctness"), multi.at("pair_1_2_node_correctness"));
+  expect_pair_scored_as_written(dir.path(), "a", multi, 3, 2);
   // The polish improves on the random start by far.
   EXPECT_GT(std::stod(multi.at("mean_S3")), 0.2);
 }
@@ -179,21 +209,23 @@
 TEST(MultiCommand, TwoNetworksScoreAsZelkaScoresTheSameAlignment) {
   zt::temp_dir dir;
   write_networks(dir.path());
-  const zt::process_result r = run_multi(
-      with({"-o", "two", "-p", "10", "-n", "2", "--seed", "3", "--polish-moves", "100000", "--pairs", "-m", "EC"},
-           {"target.sif", "source.txt"}),
-      dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto multi = keys_of(zt::read_file(dir.path() / "two_multi_stats.txt"));
-  // source.txt (network 2) is the smaller: the pair's source, zelka's G.
-  const zt::process_result eval = zt::run_program(
-      ZELKA_EVAL_BINARY, {"-G", "source.txt", "-H", "target.sif", "-A", "two_pair_2_1_alignment.txt"}, dir.path());
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  const auto z = keys_of(eval.out);
-  for (const char* key : {"source_edges", "conserved_edges", "induced_edges", "union_edges", "EC", "ICS", "S3"})
-    EXPECT_EQ(z.at(key), multi.at(std::string("pair_2_1_") + key)) << key;
-  EXPECT_EQ(multi.at("score"), z.at("EC"));
-  EXPECT_EQ(multi.at("mean_S3"), z.at("S3"));
+  const std::vector<std::string> networks = {"target.sif", "source.txt"};
+  // The score is the measure the run was asked for; mean_S3 is the pair's S3 under either.
+  for (const char* measure : {"EC", "S3"}) {
+    SCOPED_TRACE(measure);
+    const std::string prefix = std::string("two_") + measure;
+    const zt::process_result r = run_multi(
+        with({"-o", prefix, "-p", "10", "-n", "2", "--seed", "3", "--polish-moves", "100000", "--pairs", "-m",
+              measure},
+             networks),
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto multi = keys_of(zt::read_file(dir.path() / (prefix + "_multi_stats.txt")));
+    // source.txt (network 2) is the smaller: the pair's source, zelka's G.
+    const auto z = expect_pair_scored_as_written(dir.path(), prefix, multi, 2, 1, networks);
+    EXPECT_EQ(multi.at("score"), z.at(measure));
+    EXPECT_EQ(multi.at("mean_S3"), z.at("S3"));
+  }
 }
 
 // SIGTERM during a --quality polish's star start (the pairwise searches onto the hub), SIGINT
@@ -226,12 +258,9 @@
     } else {
       EXPECT_NE(r.err.find("Stopped by SIGINT during the polish ("), std::string::npos) << r.err;
     }
-    const auto stats = keys_of(zt::read_file(dir.path() / (prefix + "_multi_stats.txt")));
+    // The alignment written is the one the statistics describe.
+    const auto stats = expect_scored_as_written(dir.path(), prefix + "_multi");
     EXPECT_GT(std::stod(stats.at("score")), 0.001);
-    // The alignment written is the one the statistics describe.
-    const zt::process_result eval =
-        zt::run_program(ZELKA_EVAL_BINARY, with({"--multi", prefix + "_multi_alignment.tsv"}), dir.path());
-    EXPECT_EQ(eval.out, zt::read_file(dir.path() / (prefix + "_multi_stats.txt")));
   }
 }
 
@@ -243,16 +272,16 @@
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir.path() / "c_multi_checkpoint_alignment.tsv"));
-  const auto checkpoint = keys_of(zt::read_file(dir.path() / "c_multi_checkpoint_stats.txt"));
-  const zt::process_result eval =
-      zt::run_program(ZELKA_EVAL_BINARY, with({"--multi", "c_multi_checkpoint_alignment.tsv"}), dir.path());
-  EXPECT_EQ(eval.out, zt::read_file(dir.path() / "c_multi_checkpoint_stats.txt"));
+  const auto checkpoint = expect_scored_as_written(dir.path(), "c_multi_checkpoint");
+  // The run went on from its checkpoint: what it ends with scores at least as high.
+  const auto finished = expect_scored_as_written(dir.path(), "c_multi");
+  EXPECT_GE(std::stod(finished.at("score")), std::stod(checkpoint.at("score")));
   // Started from the checkpoint, the first generation's best is at least the checkpoint's.
   const zt::process_result resumed = run_multi(
       with({"-o", "d", "-p", "10", "-n", "0", "--start", "c_multi_checkpoint_alignment.tsv", "--seed", "5"}),
       dir.path());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  const auto after = keys_of(zt::read_file(dir.path() / "d_multi_stats.txt"));
+  const auto after = expect_scored_as_written(dir.path(), "d_multi");
   EXPECT_EQ(after.at("score"), checkpoint.at("score"));
   EXPECT_GT(std::stod(after.at("score")), 0.05);
 }
